When saving or restoring a checkpoint does not succeed, the status message is one fixed sentence, whatever the command-line tool printed. A restore that fails because the checkpoint is missing still only advises checking the sign-in, so the user cannot tell what to do next.

In those cases, please keep the current sentence and follow it with the last meaningful line the tool printed, quoted and shortened if it is very long. If the tool printed nothing useful, the message should read as it does today. The messages for a successful save or restore must not change.

Both save and restore run a snapshot subcommand on the shared executor and reduce its result to `.ok` before anything reaches the GUI thread. The publish lambda receives a plain `bool` and picks one of two fixed sentences. Whatever the tool printed is discarded inside the work lambda, so by the time the message is built there is nothing left to explain the outcome with.

That hurts most for restore. When `ok` is false, the sentence tells the user to check the sign-in, which is only one possible cause. Suppose the tool prints "contacting store", then "error: checkpoint 7f3a not found", and exits unsuccessfully. Today the user reads the sign-in advice and nothing else, although the real cause was in the output. With the change the same sentence is followed by `Last output: “error: checkpoint 7f3a not found”`.

Save needs more careful wording, because a false `ok` there is not presented as a failure: the message says the save has started in the background. I therefore don't want a label such as "Reason" or "Error" in front of the quoted line. "Last output" is true in both cases and makes no claim about whether the line is an error. One small function, `withDetail`, can then serve both actions.

The result type of `runCLI` has an `ok` member as well as an `output` that converts through `QString::fromStdString`, since the listing already reads it that way. So the data is at hand and only has to be carried across. I add a small struct, `CommandOutcome`, holding the flag and a display-ready `detail`, and a function template, `outcomeOf`, that builds it from whatever `runCLI` returns. The template spares me from naming the runner's result type here, and the two calls keep their argument lists exactly as they are.

An alternative is to send the entire result to the GUI thread and extract the line there. I prefer to do it in the work lambda: the output can be large, and splitting it is work the GUI thread does not need. It also means that only a short string crosses the queued call. `inBackground` needs no change, because it already deduces the result type from `work()` and passes the value to `publish`.

Showing the whole output would be simpler still, but this is a status message and probably has room for a sentence or two. Command-line tools usually print progress first and the reason for stopping last, so the last line is the best single choice. That is a convention and not a guarantee, which is another reason for the neutral label.

Picking the last line needs some care. Output that ends in a newline splits into a final empty piece, so blank lines have to be skipped from the end. A progress display may rewrite its line with a carriage return, so I turn `\r` into `\n` before splitting; this also handles Windows line endings. I skip lines without any letter or digit too, because a closing bracket or a row of dashes tells the user nothing. `simplified()` then collapses tabs and repeated spaces.

A very long line would swamp the message, so I cap the detail at 160 UTF-16 code units. A line of exactly 160 is kept whole. A line of 200 plain letters is cut to 159 and gets an ellipsis, which makes 160 in total. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well, so the message never ends in a broken character before the ellipsis.

If the command prints nothing, or only blank lines and punctuation, `detail` is empty and `withDetail` returns the sentence untouched. For a save with `ok` false and empty output, the message is therefore "Save started in the background." both before and after. On success `outcomeOf` does not look at the output at all, so "Checkpoint saved." and the restored-copy sentence stay exactly as they are, even when the tool is chatty.

The order of events on the GUI thread is unchanged: busy is cleared first, then the message is set, and save still refreshes the list afterwards. The extra string handling happens in the task given to `runDetached`, where an escaping exception is caught and dropped, which would leave the model busy because `publish` would never be queued. The new helpers throw nothing of their own and index nothing without a check: `back()` is only called on a line that still holds 159 units.

One thing still has to be checked in the runner: whether `output` includes the tool's standard error or only its standard output. If it is only the latter, an error printed to standard error would not show up, and the user would see either the last ordinary line or today's sentence alone. Neither is worse than the present behaviour, and the neutral label remains accurate, so this does not block the change.

A test should use a runner that reports failure with known output and compare the complete message for both actions. Useful cases are several lines with a trailing newline, empty output, a last line consisting only of a bracket, a carriage-return progress line, and lines of 160 and 161 characters around the cap. A successful command with non-empty output should be pinned down as well, to show that its message gains nothing. Finally, the comment in save that says only the `ok` flag reaches the GUI thread becomes false and has to be reworded, and the description at the top should mention the quoted line.

@@ -4,18 +4,53 @@
  * captures the runner by value and runs on the shared executor, and the publish lambda runs later
  * on the GUI thread and touches the model only if it still exists. save ends by refreshing the
  * list, while restore only updates the message. setBusy and setMessage emit their signals only on
- * a real change.
+ * a real change. When the command behind save or restore does not succeed, the last meaningful line
+ * it printed is quoted in the message.
  */
 #include "host/controlplane/SnapshotModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/foundation/Executor.h"
 
 namespace lumora::host {
 
 namespace {
+
+// Longest piece of command output quoted in the status message, in UTF-16 code units.
+constexpr int kMaxDetailLength = 160;
+
+// The last line of `output` that says something, tidied for display; empty if there is none.
+QString lastOutputLine(QString output) {
+  // A progress display rewrites its line with '\r', so that ends a line as well.
+  output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    QString line = it->simplified();
+    // Skips blank lines, lone brackets and separator rows.
+    const bool meaningful =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!meaningful) continue;
+    if (line.size() > kMaxDetailLength) {
+      line.truncate(kMaxDetailLength - 1);
+      // Never leaves half of a surrogate pair in front of the ellipsis.
+      if (line.back().isHighSurrogate()) line.chop(1);
+      line += QStringLiteral("…");
+    }
+    return line;
+  }
+  return QString();
+}
+
+// `sentence` followed by the quoted `detail`, or `sentence` alone if there is no detail.
+QString withDetail(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" Last output: “") + detail + QStringLiteral("”");
+}
 
 // Runs `work` on the shared executor and hands its result to `publish` on
 // the GUI thread, unless the model has gone by then.
@@ -36,6 +71,22 @@
         },
         Qt::QueuedConnection);
   });
+}
+
+// What the GUI thread needs to know about a finished command.
+struct CommandOutcome {
+  bool ok = false;
+  // Set only when `ok` is false and the command printed something worth quoting.
+  QString detail;
+};
+
+// Reduces the result of runCLI to its outcome; meant for the background task.
+template <class Result>
+CommandOutcome outcomeOf(const Result& result) {
+  CommandOutcome outcome;
+  outcome.ok = result.ok;
+  if (!outcome.ok) outcome.detail = lastOutputLine(QString::fromStdString(result.output));
+  return outcome;
 }
 
 }  // namespace
@@ -67,14 +118,16 @@
   inBackground(
       this,
       [runner = environment_.runner] {
-        // Only the ok flag reaches the GUI thread; false shows the "in the background" message,
-        // not a failure.
-        return runner.runCLI({"snapshot", "create", "--name", "manual"}).ok;
+        // A false ok flag shows the "in the background" message with the last output line, not a
+        // failure.
+        return outcomeOf(runner.runCLI({"snapshot", "create", "--name", "manual"}));
       },
-      [](SnapshotModel* model, bool ok) {
+      [](SnapshotModel* model, const CommandOutcome& outcome) {
         model->setBusy(false);
-        model->setMessage(ok ? QStringLiteral("Checkpoint saved.")
-                             : QStringLiteral("Save started in the background."));
+        model->setMessage(outcome.ok
+                              ? QStringLiteral("Checkpoint saved.")
+                              : withDetail(QStringLiteral("Save started in the background."),
+                                           outcome.detail));
         // Refreshes so the new checkpoint shows in the list.
         model->refresh();
       });
@@ -89,12 +142,14 @@
       [runner = environment_.runner, id = item.id.toStdString()] {
         // The id is converted on the GUI thread and captured by value, so the background task
         // never reads `item`.
-        return runner.runCLI({"snapshot", "restore", id}).ok;
+        return outcomeOf(runner.runCLI({"snapshot", "restore", id}));
       },
-      [](SnapshotModel* model, bool ok) {
+      [](SnapshotModel* model, const CommandOutcome& outcome) {
         model->setBusy(false);
-        model->setMessage(ok ? QStringLiteral("Restored — look for a .restored copy in your files.")
-                             : QStringLiteral("Restore failed — check Lumora is signed in."));
+        model->setMessage(
+            outcome.ok ? QStringLiteral("Restored — look for a .restored copy in your files.")
+                       : withDetail(QStringLiteral("Restore failed — check Lumora is signed in."),
+                                    outcome.detail));
       });
 }
 
